When a reverb width check fails, the test output does not say enough to start looking. It reports that a comparison was false and gives a short label. It does not say which sample differs first or what the two values are, and several labels cover both channels, or several arrays, at once. Failures of the bit-for-bit comparisons should state the position of the first difference and both values. The label should identify the channel, array or set of smoothers concerned. What is compared, and how strictly, must stay as it is.

Both overloads of sameBits return a plain bool. When an EXPECT_TRUE around one of them fails, googletest can print only the expression, the fact that it was false, and whatever label is streamed after it. For a test whose whole claim is bit-for-bit equality, that leaves out the most useful facts. A difference at index 0 suggests a wrong start, one near the end of a piece suggests the handling of a partial vector, and the size of the difference separates a rounding change from a wrong read.

The labels add to the problem. In expectSameState, "pre-delay" covers predelayL and predelayR, "diffuser " plus a number covers both sides, and "modulator ramp" covers from, slope and step. In the stage test, "line " plus k covers swing, y and u. The operands are joined with &&, so evaluation also stops at the first mismatch. If the left side differs, the right side is never compared, and the output gives no hint of that.

The natural tool is testing::AssertionResult, which the googletest header already included here provides. EXPECT_TRUE accepts it and prints its attached message next to the false result. The name sameBits, its arguments and the call form can therefore all stay. A custom matcher would need gmock, and replacing the calls with loops of EXPECT_EQ over floats would be wrong. Float equality treats 0 and -0 as equal and a NaN as different from itself, whereas memcmp compares the bits.

Changing the return type alone is not enough. As soon as two AssertionResult values are joined with &&, the result is a bool and both messages are lost. So each joined check has to become separate expectations, and that also gives every one its own label. No comparison is dropped by this: if every operand held before, every separate expectation holds now. After a mismatch the remaining operands are compared too, so one failure may now produce several reports, which I consider an improvement.

The comparison in sameBits still starts with one memcmp over the whole range, so a passing check costs what it costs today. Only after a mismatch does it step through the samples to find the first one that differs, again with memcmp per float. That loop needs no bound, because the first memcmp has already established that a difference exists within n samples. With n equal to 0 the first memcmp reports equality and the loop is never reached.

The values need care, because default stream formatting of a float can round to six digits, and two neighbouring floats would then print alike. I format them with std::snprintf and %.9g, since nine significant digits distinguish any two different float numbers, and -0 keeps its sign. The one exception is a pair of NaNs with different payloads, which may both print as nan. The check still fails then and still gives the index, so I accept that rather than add the raw bits to every message.

Take the input path check with n at 64, where lanes.dL[5] is 0.25 and piece.dL[5] is the next float above it. Today the failure says the joined expression is false and adds "input path". With the new checks it says "first difference at 5 of 64: 0.25, the one-sample form's 0.25000003", labelled "input path, left". The wording relies on the order of arguments: at the call sites I touch, the width under test comes first and the reference second, and the comment above sameBits now states that order.

Buffers have a second way to differ. If a line's write is 10 and the reference's is 11, the present lambda returns false exactly as it does for differing data. The new sameBuffer reports "write index 10, the one-sample form's 11" and stops there, since the data comparison means little once the indices disagree. When the indices agree, it hands over to sameBits on data. A CircularBuffer keeps guard copies after its length() samples, so a reported position at or beyond length() points to a stale guard copy rather than a sample.

Two labels need more than a split. The smoothers are compared as an array of six, so an index means nothing without the order, and the label now lists it: input gain, pre-delay, output gain, mix, width, on level. In expectEveryWidthAsOneSample the rendered output has no label at all. The render callbacks probably append the right channel to the left in a single vector, so the new label says that the left samples come first; that order still has to be checked against both callers.

The condition on yIsScratch must survive the split. At stage 3 the y arrays are scratch and may legitimately differ, so the y expectation runs only when yIsScratch is false, while swing and u are compared at every stage. No separate test is needed for the messages: they appear only on failure, and the existing tests exercise the success path of every changed check. What matters is that each of those checks still passes for the same data as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -84,31 +85,54 @@
     return p;
 }
 
-bool sameBits (const float* a, const float* b, size_t n) { return std::memcmp (a, b, n * sizeof (float)) == 0; }
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && sameBits (a.data(), b.data(), a.size());
+// Whether a width's samples (a) are the one-sample form's (b), bit for bit.
+// A failure names the first sample that differs and both values, in enough
+// digits to tell any two numbers apart.
+testing::AssertionResult sameBits (const float* a, const float* b, size_t n)
+{
+    if (std::memcmp (a, b, n * sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (std::memcmp (a + i, b + i, sizeof (float)) == 0)
+        ++i;
+    char values[96];
+    std::snprintf (values, sizeof values, "%.9g, the one-sample form's %.9g", (double) a[i], (double) b[i]);
+    return testing::AssertionFailure() << "first difference at " << i << " of " << n << ": " << values;
+}
+testing::AssertionResult sameBits (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " samples, the one-sample form's " << b.size();
+    return sameBits (a.data(), b.data(), a.size());
 }
 
 // Everything the reverb carries from call to call.
 void expectSameState (const Engine& a, const Engine& b)
 {
-    const auto sameBuffer = [] (const ashgrove::CircularBuffer& x, const ashgrove::CircularBuffer& y)
-    { return x.write == y.write && sameBits (x.data, y.data); };
-    EXPECT_TRUE (sameBuffer (a.predelayL, b.predelayL) && sameBuffer (a.predelayR, b.predelayR)) << "pre-delay";
+    const auto sameBuffer = [] (const ashgrove::CircularBuffer& x, const ashgrove::CircularBuffer& y) -> testing::AssertionResult
+    {
+        if (x.write != y.write)
+            return testing::AssertionFailure() << "write index " << x.write << ", the one-sample form's " << y.write;
+        return sameBits (x.data, y.data);
+    };
+    EXPECT_TRUE (sameBuffer (a.predelayL, b.predelayL)) << "pre-delay, left";
+    EXPECT_TRUE (sameBuffer (a.predelayR, b.predelayR)) << "pre-delay, right";
     for (int k = 0; k < Engine::kNumLines; ++k)
         EXPECT_TRUE (sameBuffer (a.lines[k], b.lines[k])) << "line " << k;
     for (int s = 0; s < Engine::kNumDiffusers; ++s)
-        EXPECT_TRUE (sameBuffer (a.diffusersL[s], b.diffusersL[s]) && sameBuffer (a.diffusersR[s], b.diffusersR[s])) << "diffuser " << s;
+    {
+        EXPECT_TRUE (sameBuffer (a.diffusersL[s], b.diffusersL[s])) << "diffuser " << s << ", left";
+        EXPECT_TRUE (sameBuffer (a.diffusersR[s], b.diffusersR[s])) << "diffuser " << s << ", right";
+    }
     EXPECT_TRUE (sameBits (a.dampState, b.dampState, Engine::kNumLines)) << "damping";
     EXPECT_TRUE (sameBits (a.lowCutState, b.lowCutState, 4)) << "low-cut";
     EXPECT_TRUE (sameBits (a.modPhase, b.modPhase, Engine::kNumLines)) << "modulator phases";
-    EXPECT_TRUE (sameBits (a.modulation.from, b.modulation.from, Engine::kNumLines)
-                 && sameBits (a.modulation.slope, b.modulation.slope, Engine::kNumLines) && a.modulation.step == b.modulation.step)
-        << "modulator ramp";
+    EXPECT_TRUE (sameBits (a.modulation.from, b.modulation.from, Engine::kNumLines)) << "modulator ramp, from";
+    EXPECT_TRUE (sameBits (a.modulation.slope, b.modulation.slope, Engine::kNumLines)) << "modulator ramp, slope";
+    EXPECT_EQ (a.modulation.step, b.modulation.step) << "modulator ramp, step";
     const float smoothersA[] = { a.inputGain, a.smoothedPredelay, a.smoothedOutputGain, a.smoothedMix, a.smoothedWidth, a.onLevel };
     const float smoothersB[] = { b.inputGain, b.smoothedPredelay, b.smoothedOutputGain, b.smoothedMix, b.smoothedWidth, b.onLevel };
-    EXPECT_TRUE (sameBits (smoothersA, smoothersB, 6)) << "smoothers";
+    EXPECT_TRUE (sameBits (smoothersA, smoothersB, 6)) << "smoothers: input gain, pre-delay, output gain, mix, width, on level";
 }
 
 struct Width
@@ -144,7 +168,7 @@
             continue;
         SCOPED_TRACE (width.name);
         Engine reverb;
-        EXPECT_TRUE (sameBits (render (width.width, reverb), expected));
+        EXPECT_TRUE (sameBits (render (width.width, reverb), expected)) << "output, the left samples and then the right";
         expectSameState (reverb, reference);
     }
 }
@@ -248,17 +272,22 @@
                             lanes.outR = laneOutR.data();
                             stageOf (width.stages(), stage) (reverb, s, lanes);
                             expectSameState (reverb, reference);
-                            EXPECT_TRUE (sameBits (lanes.dL, piece.dL, (size_t) n) && sameBits (lanes.dR, piece.dR, (size_t) n)) << "input path";
-                            EXPECT_TRUE (sameBits (lanes.wetL, piece.wetL, (size_t) n) && sameBits (lanes.wetR, piece.wetR, (size_t) n)) << "wet taps";
+                            EXPECT_TRUE (sameBits (lanes.dL, piece.dL, (size_t) n)) << "input path, left";
+                            EXPECT_TRUE (sameBits (lanes.dR, piece.dR, (size_t) n)) << "input path, right";
+                            EXPECT_TRUE (sameBits (lanes.wetL, piece.wetL, (size_t) n)) << "wet taps, left";
+                            EXPECT_TRUE (sameBits (lanes.wetR, piece.wetR, (size_t) n)) << "wet taps, right";
                             // The mixing writes the lines' inputs straight into the
                             // lines where it can, so y is then scratch.
                             const bool yIsScratch = stage == 3;
                             for (int k = 0; k < Engine::kNumLines; ++k)
-                                EXPECT_TRUE (sameBits (lanes.swing[k], piece.swing[k], (size_t) n)
-                                             && (yIsScratch || sameBits (lanes.y[k], piece.y[k], (size_t) n))
-                                             && sameBits (lanes.u[k], piece.u[k], (size_t) n))
-                                    << "line " << k;
-                            EXPECT_TRUE (sameBits (laneOutL, outL) && sameBits (laneOutR, outR)) << "output";
+                            {
+                                EXPECT_TRUE (sameBits (lanes.swing[k], piece.swing[k], (size_t) n)) << "line " << k << ", swing";
+                                if (! yIsScratch)
+                                    EXPECT_TRUE (sameBits (lanes.y[k], piece.y[k], (size_t) n)) << "line " << k << ", read";
+                                EXPECT_TRUE (sameBits (lanes.u[k], piece.u[k], (size_t) n)) << "line " << k << ", damped";
+                            }
+                            EXPECT_TRUE (sameBits (laneOutL, outL)) << "output, left";
+                            EXPECT_TRUE (sameBits (laneOutR, outR)) << "output, right";
                         }
                     }
                 }
